When a discovery test fails, its output says too little to tell what went wrong. The newcomer test gives a bare count of misses, and the settling test gives a bare true/false or endpoint count. The crowded-domain test names only the lowest count, read again after the wait is over.

A failure should show which runs or participants fell short and, in the newcomer and settling tests, what the participant had discovered by then. The settling test should also say how long it waited. The stop-flag test should fail if the wait lasts until its deadline. The existing checks and time bounds must stay as strict.

These tests watch a timing-dependent process, so a failure may not repeat when someone runs the test again. What the failing run prints may be all there is to work from, and at present that is little. The newcomer test adds 0 or 1 to `misses` and compares the sum with `0u`. The settling test checks a bare boolean and then a bare size. The stop-flag test checks one boolean.

In the newcomer test, one count covers two different faults. Either the newcomer never found the host, or it found the host but did not learn of its writer. The first points at participant announcements and the second at endpoint discovery, so they send a maintainer to different places. Suppose only run 12 misses because the host is found without its writer. The present lines report that `misses` is 1 where 0 was expected. The new lines add `run 12: newcomer knows 1 participants and 0 endpoints`, followed by the GUID of the one participant, assuming that nothing else runs in that domain and that a participant does not list itself. If the host was not found either, the same line says 0 participants.

The text has to be built inside the loop, because each `newcomer` is destroyed at the end of its iteration. By the time `EXPECT_EQ` runs, there is no newcomer left to ask. I therefore collect the lines in a string next to `misses` and stream it into the final check. An alternative is to put the `EXPECT` inside the loop, but that would spread one verdict over as many as 40 separate failures. Keeping the single check on `misses` also leaves the pass condition as it is: every run must find the writer within 1000 ms.

The crowded test already streams a message, but the message has a flaw of its own. It calls `fewest_seen()` a second time, after `eventually` has given up, while discovery is still going on in the background. Suppose the last poll finds one participant at 118 and that participant learns of its last peer just afterwards. The check fails, and the message then says that the participant that saw fewest saw 119 of 119, which contradicts the failure. Even when the number is right, it does not say which participant is meant or how many others fell short.

I want the message to report what the check actually judged, so the polling lambda itself writes down the shortfalls. On each poll it clears the string, adds a line for each participant that saw fewer than `crowd - 1`, and succeeds when the string stays empty. In the example above, the output is `participant 7 saw 118` if 7 is the index of the late one. The condition is equivalent to the present one, because the minimum is at least 119 exactly when no count is below 119. A count above 119 still passes, which matters if some other process shares the domain.

The index in that line is the order of creation. That is useful here because the comment above the test speaks of places, none hidden past a fixed few. If discovery stopped reaching participants beyond some place, the list would probably show a pattern that one minimum cannot show. At worst the list has 120 short lines, which is acceptable for a failed test. Building it on every poll costs little next to asking 120 participants for their lists.

For the newcomer and settling tests, I add one small helper that puts a participant's knowledge into words: the two counts, then a line for each participant and each endpoint, with the topic for endpoints. It uses `discovered_participants()` and `discovered_endpoints()`, which `Participant` already offers publicly, so nothing outside the tests has to change. Its answer is taken when the text is built, slightly after the check was judged. A writer may therefore appear in the text although the check missed it. I accept that, because it tells a late arrival from one that never came, and the helper's comment says that the state is the present one.

In the settling test I keep the start time, the result and the elapsed milliseconds in locals. If `wait_until_settled` returns false, the text shows how long it waited and what the looker knew. If it returns true but the topic does not have exactly one endpoint, the text names the topic and gives the same facts. A wait that ended very early with no writer known suggests that discovery was declared settled too soon, whereas two endpoints on the topic would point at a duplicate or a foreign writer. The deadline remains 5000 ms after the start of the wait.

The stop-flag test has a gap that a better message alone does not close. `wait_until_settled` returns false when either the deadline or the stop flag comes first, so `EXPECT_FALSE` also passes if the wait runs its full 5000 ms. That is not what the name `StopFlagEndsTheSettlingWait` promises. I measure the wait and expect it to be shorter than 5000 ms. The flag is already true before the call, so the wait should probably end almost at once, and the bound leaves ample room for a slow machine.

The texts appear only when a check fails, so a passing run prints what it prints today. The behaviour to pin down is already in the checks: the 1000 ms, 60000 ms and 5000 ms bounds stay, the expected counts stay, and the stop-flag test gains its one new condition. I see no need to test the helper separately. To review the wording, it is enough to shorten a bound locally and read the output.

@@ -31,6 +31,29 @@
 
 using loopback::eventually;
 
+milliseconds::rep ms_since(steady_clock::time_point start)
+{
+  return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
+
+// What a participant has discovered by now, for the text of a failed check: a peer never found
+// and a peer found without its writer are different faults.
+std::string knowledge_of(const mw::Participant & participant)
+{
+  const auto others = participant.discovered_participants();
+  const auto endpoints = participant.discovered_endpoints();
+  std::string text = "knows " + std::to_string(others.size()) + " participants and " +
+                     std::to_string(endpoints.size()) + " endpoints";
+  for (const auto & other : others) {
+    text += "\n    participant " + other.guid;
+  }
+  for (const auto & endpoint : endpoints) {
+    text += endpoint.is_writer ? "\n    writer " : "\n    reader ";
+    text += endpoint.guid + " on " + endpoint.topic;
+  }
+  return text;
+}
+
 std::unique_ptr<mw::Publication> writer_on(mw::Participant & participant, const std::string & topic)
 {
   return std::make_unique<mw::Publication>(
@@ -49,12 +72,15 @@
   const std::string topic = "rt/newcomer_" + std::to_string(getpid());
   auto writer = writer_on(host, topic);
   size_t misses = 0;
+  std::string missed;
   for (int run = 0; run < 40; ++run) {
     mw::Participant newcomer(options);
-    misses +=
-      eventually(milliseconds(1000), [&] { return !newcomer.endpoints_on(topic).empty(); }) ? 0 : 1;
+    if (!eventually(milliseconds(1000), [&] { return !newcomer.endpoints_on(topic).empty(); })) {
+      ++misses;
+      missed += "\n  run " + std::to_string(run) + ": newcomer " + knowledge_of(newcomer);
+    }
   }
-  EXPECT_EQ(misses, 0u);
+  EXPECT_EQ(misses, 0u) << "no writer found on " << topic << " in:" << missed;
 }
 
 // Without multicast a participant is found only where it is announced to: every place up to
@@ -67,15 +93,20 @@
   for (size_t i = 0; i < crowd; ++i) {
     participants.push_back(std::make_unique<mw::Participant>(options));
   }
-  const auto fewest_seen = [&] {
-    size_t fewest = crowd;
-    for (const auto & p : participants) {
-      fewest = std::min(fewest, p->discovered_participants().size());
+  // Who fell short at the last look: the state that the check judged, not a later one.
+  std::string shortfalls;
+  const auto all_seen = [&] {
+    shortfalls.clear();
+    for (size_t i = 0; i < crowd; ++i) {
+      const size_t seen = participants[i]->discovered_participants().size();
+      if (seen < crowd - 1) {
+        shortfalls += "\n  participant " + std::to_string(i) + " saw " + std::to_string(seen);
+      }
     }
-    return fewest;
+    return shortfalls.empty();
   };
-  EXPECT_TRUE(eventually(milliseconds(60000), [&] { return fewest_seen() >= crowd - 1; }))
-    << "the participant that saw fewest saw " << fewest_seen() << " of " << crowd - 1;
+  EXPECT_TRUE(eventually(milliseconds(60000), all_seen))
+    << "fewer than " << crowd - 1 << " seen, by order of creation from 0:" << shortfalls;
 }
 
 TEST(discovery, SettlesBeforeTheSpinEndsAndKnowsTheWriterThen)
@@ -85,13 +116,21 @@
   mw::Participant host(options);
   auto writer = writer_on(host, topic);
   mw::Participant looker(options);
-  EXPECT_TRUE(looker.wait_until_settled(steady_clock::now() + milliseconds(5000), nullptr));
-  EXPECT_EQ(looker.endpoints_on(topic).size(), 1u);
+  const auto start = steady_clock::now();
+  const bool settled = looker.wait_until_settled(start + milliseconds(5000), nullptr);
+  const auto waited = ms_since(start);
+  EXPECT_TRUE(settled) << "after " << waited << " ms; the looker " << knowledge_of(looker);
+  EXPECT_EQ(looker.endpoints_on(topic).size(), 1u)
+    << "on " << topic << " after " << waited << " ms; the looker " << knowledge_of(looker);
 }
 
 TEST(discovery, StopFlagEndsTheSettlingWait)
 {
   mw::Participant p(own_domain(4));
   std::atomic<bool> stop{true};
-  EXPECT_FALSE(p.wait_until_settled(steady_clock::now() + milliseconds(5000), &stop));
+  const auto start = steady_clock::now();
+  EXPECT_FALSE(p.wait_until_settled(start + milliseconds(5000), &stop))
+    << "settled although the stop flag was set";
+  // The deadline gives false as well; only the time tells which of the two ended the wait.
+  EXPECT_LT(ms_since(start), 5000) << "the wait lasted until its deadline";
 }
